The slot index fuzz target says that it performs a save, but the save only ever exists in memory. Its last check, "the written index reads back as written", converts a string and parses it again, so a fault in replacing or reopening data/index.dat would pass unnoticed. The target should really save the index to that file, then confirm that both readers see the saved columns, that the file counts as complete, and that every slot shows the right text. The text of a slot should also be checked against its column up to the NUL. Existing checks stay, and their messages should describe what they test.

The comment at the top of the target promises any bytes in data/index.dat, followed by one save that writes a name into one column. The first half is real, because the file is read by the game's own readers. The second half stops early. The last check passes `bytes` through `ToStoredForm`, `FromStoredForm` and `SlotIndex::FromBytes` and compares the result with `bytes`. Its message says that the written index reads back as written, yet that index has not been written and no reader has opened it.

That is a fault in the logic of the check, and not just loose wording. The conversion functions can be perfectly correct while the step that replaces the file fails, or while a reader gets a different result from the new file. A save that never reaches the disk would satisfy the present check. After each input, the file still holds what the input put there and not what the save produced.

The platform and slot index headers already declare what I need. `WriteStoredFileAtomically` takes plain data, writes it in stored form and returns false on failure, and `IndexFilePath` gives the path of the index file. I therefore save `bytes` with that function, inside the scratch folder where the readers already work. I then call both `ReadSlotIndex` and `frontend::ReadTitleSlots` again. The game's own save probably takes the same route, although I would still confirm that in the saving code.

The obvious alternative is `fuzz::WriteDataFile` with the result of `ToStoredForm`. It is cheaper, but it would only test the readers on another prepared file and would leave the replacement itself untested. The cost of my choice is speed, because `WriteStoredFileAtomically` flushes to disk for every input. I accept that, since replacing the file is exactly the step that the target claims to cover. The in-memory check stays as well, because it separates a conversion fault from a file fault. Only its message changes, to say that the stored form decodes to the same index.

The second read needs the same per-slot checks as the first one, so I move them into a helper, `CheckSlot`, which takes any `SlotIndex`. It keeps the bound on the text, the UTF-8 and non-empty caption, and the rule for `used`. I also add one comparison there. Today the "column text" check only asks that the text is short enough and contains no NUL, so a `Name` that returned an empty string for a used column would pass it. The helper requires the text to equal the column up to its first NUL, or the whole column when it has none, which is what the slot index header promises.

Take an input whose stored file is empty, whose name is empty and whose slot is 1. The first read gives "no-file" in all three slots. Under the present lines the save is compared in memory and the file on disk stays empty. Under the new lines the file is replaced with 33 bytes of data, `complete` must be true, slot 1 must read as an empty name, and slots 2 and 3 must still read "no-file". Slot 1 then counts as used, because an empty name is not the same as "no-file".

Now take the 12-byte name "ABCDEFGHIJKL" saved into slot 2. The column is 11 bytes wide and one byte is kept for the NUL, so the expected text after the second read is "ABCDEFGHIJ". The present lines never ask what a reader returns for that slot after the save. The new lines require those ten characters from slot 2, and they require slots 1 and 3 to give the same text as they did before the save.

Fuzzed names can contain bytes that a player would hardly type. If the name is "A", a NUL and "B", the column holds all three bytes but the text is only "A", so I cut the expected name first to the column and then at its own first NUL. A 0x0A byte in a name becomes two bytes in the file, and comparing `Bytes()` after the second read proves that it comes back as one. A name that spells "no-file" makes the slot read as empty, and `CheckSlot` accepts this because it compares `used` with `IsEmpty`.

The order of the new checks matters for diagnosis. The write result comes first, then the bytes from each reader, and the slot texts come last, so a failure names the earliest step that went wrong. The helper's messages are the same for both reads, but the second read only reaches them once its columns are known to equal `bytes`. The opening comment has to mention the second read too, and I include `<string>` directly because the helper uses it.

@@ -1,13 +1,31 @@
 // The slot index file as the title screen and a save read it: any bytes in
-// data/index.dat, then one save writing a name into one column. The first
-// input byte picks the slot, the second the length of the name that follows;
-// the rest is the file.
+// data/index.dat, then one save writing a name into one column of that file,
+// which both then read again. The first input byte picks the slot, the second
+// the length of the name that follows; the rest is the file.
 #include "frontend/slot_rules.h"
 #include "fuzz_support.h"
 #include "platform/data_files.h"
 #include "profile/slot_index.h"
 
 #include <cstdint>
+#include <string>
+
+namespace {
+
+// What must hold for slot s of any index that a reader returned, before and after the save.
+void CheckSlot(const SlotIndex& index, int s)
+{
+    const std::string& column = index.columns[s - 1];
+    const std::string text = index.Name(s);
+    // A column's name must fit in the column and contain no NUL.
+    FUZZ_CHECK(text.size() < SlotIndex::kColumn + 1 && text.find('\0') == std::string::npos, "column text");
+    FUZZ_CHECK(text == column.substr(0, column.find('\0')), "the text is the column up to its NUL");
+    const frontend::SlotLabel label = frontend::LabelForSlot(index, s);
+    FUZZ_CHECK(fuzz::IsUtf8(label.caption) && !label.caption.empty(), "a slot button always reads something");
+    FUZZ_CHECK(label.used == !index.IsEmpty(s), "used exactly when not 'no-file'");
+}
+
+} // namespace
 
 // Runs once before any input, so every input finds the scratch game folder already in place.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -42,16 +60,11 @@
         // A column counts as covered only when all of it lies inside the decoded text. A column
         // that is only partly present must read as an empty slot.
         const bool covered = plain.size() >= start + SlotIndex::kColumn;
-        const std::string text = read->Name(s);
-        // A column's name must fit in the column and contain no NUL.
-        FUZZ_CHECK(text.size() < SlotIndex::kColumn + 1 && text.find('\0') == std::string::npos, "column text");
         if (covered)
             FUZZ_CHECK(read->columns[s - 1] == plain.substr(start, SlotIndex::kColumn), "a covered column is the file's");
         else
             FUZZ_CHECK(read->IsEmpty(s), "a column the file does not cover is an empty slot");
-        const frontend::SlotLabel label = frontend::LabelForSlot(*read, s);
-        FUZZ_CHECK(fuzz::IsUtf8(label.caption) && !label.caption.empty(), "a slot button always reads something");
-        FUZZ_CHECK(label.used == !read->IsEmpty(s), "used exactly when not 'no-file'");
+        CheckSlot(*read, s);
     }
 
     // A save writes one column: the name and its NUL, the rest unchanged.
@@ -80,6 +93,25 @@
     // The written bytes are encoded to the stored form, decoded again and parsed; the result must
     // match byte for byte.
     FUZZ_CHECK(SlotIndex::FromBytes(FromStoredForm(ToStoredForm(bytes))).Bytes() == bytes,
-               "the written index reads back as written");
+               "the stored form decodes to the same index");
+
+    // The save then replaces the file, and both readers open it again. The file now covers all
+    // three columns, however short it was before.
+    FUZZ_CHECK(WriteStoredFileAtomically(IndexFilePath(), bytes), "the save replaces the index file");
+    const auto reread = ReadSlotIndex();
+    FUZZ_CHECK(reread.has_value(), "the saved index file can be read");
+    FUZZ_CHECK(reread->Bytes() == bytes, "the saved index file reads back as written");
+    const frontend::TitleSlots restarted = frontend::ReadTitleSlots();
+    FUZZ_CHECK(restarted.complete, "a save always leaves a complete index file");
+    FUZZ_CHECK(restarted.index.Bytes() == bytes, "the title screen sees the saved columns");
+
+    // The saved slot reads the name, cut to the column and then at any NUL of its own.
+    const std::string_view fitting = name.substr(0, SlotIndex::kColumn - 1);
+    const std::string savedText(fitting.substr(0, fitting.find('\0')));
+    for (int s = 1; s <= 3; ++s) {
+        CheckSlot(restarted.index, s);
+        const std::string expected = s == slot ? savedText : read->Name(s);
+        FUZZ_CHECK(restarted.index.Name(s) == expected, "only the saved slot's text changes, to the new name");
+    }
     return 0;
 }
